The launch child ignores a report line that it cannot write. In restart mode this is harmful: the child recognises its first run by an empty report file, so with an unusable KIV_CHILD_OUT every run looks like the first one, and it restarts itself without end. When the report cannot be recorded, or the report file is still empty afterwards, restart mode should end without starting the restarter. In all three modes a lost report line should log the reason and give exit status 3. A failed restarter launch keeps status 1, and a window still lives out its time.

Report opens the file named by KIV_CHILD_OUT and writes one line if the open succeeds. If the open fails, nothing happens: the function returns void, so no mode can tell that its line is lost. The result of out.write is dropped as well, so a full disk goes unnoticed too.

For the cmdline mode this only means a confusing result, because the child ends with 0 although it recorded nothing. For Restart it is a real fault. That function decides whether it is the first run by testing that the report file does not exist or has size 0. The report file is therefore also the memory that carries over from one run to the next, and when it cannot be written the memory is gone.

Take KIV_CHILD_OUT set to /tmp/gone/out.txt, where the folder /tmp/gone does not exist. Under the present lines out.exists() is false, so first is true. The "first" line, the argument lines and the "restarter" line are all dropped, LaunchPgm1 starts the restarter, and the child ends after 300 ms. The restarter then starts the child again, presumably with the same environment. The new run finds no file either, takes itself for the first run and starts another restarter. Nothing in Restart breaks that cycle. A test that gives up and removes its temporary folder while a restart is under way could probably leave such a pair of processes cycling on the machine.

With the new lines the same input ends at the first Report call. The open fails, Report logs a warning with the file name and QFile's error text and returns false, and Restart returns kReportFailed, which is 3, before it builds the restarter's command line. If the folder disappears between two runs, the later run still sees itself as the first one, but it cannot write its line and stops there.

A successful write is not quite enough as a condition. With KIV_CHILD_OUT set to /dev/null the open and the write both succeed, yet the size stays 0, so the next run would again believe that it is the first. That is why I put the size test into HasReport and use it twice: once to choose between the first and a later run, and once after the first lines are written. The second use asks exactly the question that the next process will ask, so the restarter is started only if the answer has really changed. For /dev/null the child now warns that the file is still empty and returns 3.

HasReport gives the same answer as the present expression. QFileInfo::size() is 0 for a file that does not exist, so size() > 0 is the negation of "does not exist or has size 0". I construct the QFileInfo anew on each call, because the second call has to see the file as it is after the writes and not a size remembered from before them.

I considered marking the second run in another way, for instance with an extra argument or an environment variable. An extra argument would change the command line that the restart test exists to check. An environment variable would make the test depend on how the restarter passes its environment on, and the child would still end with 0 after losing its report. Keeping the report file as the only memory and refusing to continue without it is simpler, and it leaves the documented meaning of an empty report file intact.

Report has to check more than the open. QFile buffers its writes, so the count returned by write can be complete although the data never reaches the disk. I therefore call flush() as well and count the line as written only if the open, the full write and the flush all succeed. ReportArgs passes the result on and stops at the first argument that fails, so a broken report file gives one warning and not one per argument.

The window mode needs a little care, because its child exists to stay on the bus for LIFE_MS or until the stop file appears. Quitting as soon as an "activated" line is lost would take the window away from a test that is perhaps still looking at it. So the activate handler only clears a local flag, and the status becomes 3 once app.exec() has returned 0. The flag is declared before window, so it outlives the handler that refers to it.

One status stays as it is. If LaunchPgm1 raises EChainError, the child returns 1 whether or not the "error" line can be written, because the failed launch is the more useful thing to tell. With a usable report file the lines, their order and the exit statuses are the same as today in every mode, so callers that set KIV_CHILD_OUT properly should notice nothing. A caller that runs the cmdline mode without a report file now gets 3 where it got 0, which I consider right for a mode whose whole purpose is its report.

A test should start the restart mode with KIV_CHILD_OUT in a folder that does not exist, wait for the child and expect exit status 3. The same check with /dev/null pins down the second use of HasReport. For the cmdline mode, a missing folder should give 3 and a writable file should still give 0 with the "cmdline" line followed by the "arg" lines. The comment at the top of the file has to state the new status, since it is the description that test authors work from.

@@ -1,5 +1,8 @@
 // The child program of the launching and restart tests. The first argument says what to do; every
-// mode appends its report lines to the file named by KIV_CHILD_OUT.
+// mode appends its report lines to the file named by KIV_CHILD_OUT. When a line cannot be written
+// the child logs the reason and ends with status 3 (1 when the restarter could not be started); a
+// window still lives out its time first. The restart mode starts no restarter then: the next run
+// would find an empty report, take itself for the first one and restart again without end.
 //
 //   window CLASS DELAY_MS LIFE_MS   after DELAY_MS puts a window of CLASS on the bus, reports
 //                                   "activated" each time it is brought to the front, ends after
@@ -25,25 +28,45 @@
 
 namespace {
 
-void Report(const QString &line) {
+// The exit status of a run that could not write its report.
+constexpr int kReportFailed = 3;
+
+// Appends one line to the report file; false, with the reason logged, when it cannot be written.
+bool Report(const QString &line) {
   QFile out(qEnvironmentVariable("KIV_CHILD_OUT"));
-  if (out.open(QIODevice::Append))
-    out.write((line + "\n").toUtf8());
+  const QByteArray bytes = (line + "\n").toUtf8();
+  if (out.open(QIODevice::Append) && out.write(bytes) == bytes.size() && out.flush())
+    return true;
+  qWarning("cannot write the report file \"%s\": %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+  return false;
 }
 
-void ReportArgs(const QStringList &args) {
-  for (const QString &a : args)
-    Report("arg\t" + a);
+// Reports each argument; stops with false at the first one that cannot be written.
+bool ReportArgs(const QStringList &args) {
+  for (const QString &a : args) {
+    if (!Report("arg\t" + a))
+      return false;
+  }
+  return true;
+}
+
+// Whether the report file holds anything: how a restarted run knows that it is not the first.
+bool HasReport() {
+  return QFileInfo(qEnvironmentVariable("KIV_CHILD_OUT")).size() > 0;
 }
 
 int Window(QCoreApplication &app, const QStringList &args) {
   if (args.size() < 4)
     return 2;
   const QString className = args[1];
+  bool reported = true;
   std::unique_ptr<TBusWindow> window;
   QTimer::singleShot(args[2].toInt(), [&] {
     window = std::make_unique<TBusWindow>(className, "Launch child");
-    window->SetActivateHandler([] { Report("activated"); });
+    window->SetActivateHandler([&reported] {
+      if (!Report("activated"))
+        reported = false;
+    });
   });
   QTimer::singleShot(args[3].toInt(), &app, &QCoreApplication::quit);
   QTimer stopCheck;
@@ -52,22 +75,26 @@
       app.quit();
   });
   stopCheck.start(20);
-  return app.exec();
+  const int status = app.exec();
+  return status == 0 && !reported ? kReportFailed : status;
 }
 
 int Restart(const QStringList &args) {
-  QFile out(qEnvironmentVariable("KIV_CHILD_OUT"));
-  const bool first = !out.exists() || out.size() == 0;
-  if (!first) {
-    Report(QStringLiteral("again\t%1\t%2").arg(getpid()).arg(getppid()));
-    ReportArgs(args);
-    return 0;
+  if (HasReport()) {
+    const bool reported = Report(QStringLiteral("again\t%1\t%2").arg(getpid()).arg(getppid())) && ReportArgs(args);
+    return reported ? 0 : kReportFailed;
   }
-  Report(QStringLiteral("first\t%1").arg(getpid()));
-  ReportArgs(args);
+  if (!Report(QStringLiteral("first\t%1").arg(getpid())) || !ReportArgs(args))
+    return kReportFailed;
+  // The next run asks the same question; without a new answer it would restart once more.
+  if (!HasReport()) {
+    qWarning("the report file is still empty after writing to it; not restarting");
+    return kReportFailed;
+  }
   const QString exe = QFileInfo("/proc/self/exe").symLinkTarget();
   const QString line = BuildRestarterCommandLine(GetProgramDir(), exe, GetCommandLine(), "Launch child");
-  Report("restarter\t" + line);
+  if (!Report("restarter\t" + line))
+    return kReportFailed;
   try {
     LaunchPgm1(line);
   } catch (const EChainError &e) {
@@ -88,9 +115,8 @@
   if (mode == "window")
     return Window(app, args);
   if (mode == "cmdline") {
-    Report("cmdline\t" + GetCommandLine());
-    ReportArgs(args);
-    return 0;
+    const bool reported = Report("cmdline\t" + GetCommandLine()) && ReportArgs(args);
+    return reported ? 0 : kReportFailed;
   }
   if (mode == "restart")
     return Restart(args);
